When the output stream fails partway through a text picture, for example on a full disk or a closed pipe, picture_write and render_text_picture still put every remaining character of the image. On a large image that is a lot of useless work on a stream that has already lost data. Drawing should end soon after the failure, also inside a very wide row. picture_write should still flush and answer stream_failed, and render_text_picture should still leave the error on the stream. A stream whose error indicator was already set beforehand should get the whole picture, as today.

Both stream writers go through put_picture, which takes the stream's lock and then runs over all rows and all bytes of each row. Nothing in that loop looks at the stream. put_pixels ignores whatever a put may report, and the first use of std::ferror is in picture_write, after the whole picture has been put and flushed. A failure on the first character and a failure on the last one therefore cost the same number of puts.

That cost can be large. For a 1000 x 1000 image the present loop makes 1,001,000 puts, counting the line ends. If the stream is unbuffered and its device refuses everything, each of those puts is probably a failing write of its own. With a buffer there are fewer attempts, but the stream probably still retries each time the buffer fills. There is a second drawback: if the device recovers in between, later rows can land after a gap, which is no more useful than a short picture.

The error indicator is the right thing to look at. picture_write already bases its answer on it, and the header says that render_text_picture leaves write errors there. Checking the result of each put would be more exact, but put_char_unlocked returns void, and a branch per character would work against the unrolled loop in put_pixels, whose comment explains that nothing but the character load and the buffer store should remain.

So the question is how often to look. std::ferror may take the stream's lock again. That is safe while this thread holds it, because the lock is recursive for its owner, but it is not free. One look after each line end is cheap next to the puts of an ordinary row: a row 1000 pixels wide has 125 whole bytes and gets exactly one look for its 1001 characters.

A look per row alone would miss one shape of image. A record can be a single very wide row, and then the look would come only when everything has been put. I therefore split a row into stretches of 512 bytes, which is 4096 pixels, and look between stretches as well. The first stretch skips its look, because the previous row has just ended with one. The inner loop over the bytes of a stretch stays as tight as it is today.

The delicate case is a stream whose indicator is already set when drawing begins. Today such a stream gets the whole picture, and picture_write then answers stream_failed. If I simply stopped on a set indicator, that caller would suddenly get one row. Clearing the indicator first would hide an error that belongs to the caller. A small FailureWatch therefore remembers whether the indicator was set at the start, and if it was, failed() stays false and the full picture is drawn. A new failure on such a stream cannot be told from the old one, so it does not stop the drawing, and the comment on the class says so.

The watch is created after stream_lock. If it were created before, another thread could fail the stream between the two calls, and that error would be counted against this picture. With the lock held, other locking users of the stream have to wait until drawing is over.

I move the work for one row into put_row, which answers false once the watch reports a failure, and put_picture breaks out of its row loop on that. A break rather than a return matters here, because stream_unlock follows the loop and has to run in either case. The handling of a record without pixel data moves along unchanged: a null row still reads as byte 0, and the row pointer is still advanced only when it is not null.

The end of picture_write can stay as it is. The flush still happens after a shortened picture, which matches the header's promise that the stream is flushed, and std::fflush does not clear the indicator, so the answer is stream_failed. That flush may make one more attempt with characters put after the failure, which is acceptable. The callers in the programs only compare the status with ok, so nothing changes for them. picture_write_bytes has no stream and needs no such check.

Two inputs show the difference. Take an unbuffered stream that refuses every character. For the 1000 x 1000 image, the present lines make 1,001,000 puts, while the new ones make 1001, because the look after the first line end finds the indicator set. For an image 100,000 pixels wide and one row high, the present lines make 100,001 puts. The new ones put 512 bytes, which is 4096 characters, and stop at the look before the second stretch, without a line end. Both images give stream_failed from picture_write before and after.

On a stream that works, the output has to be identical byte for byte. The stretches need care at their borders for that: end is the smaller of begin + BYTES_PER_LOOK and whole_bytes, so 512 whole bytes make one stretch and 513 make two, the second with a single byte. The sum cannot overflow, since whole_bytes is at most an eighth of INT32_MAX. A row narrower than 8 pixels has no stretch at all and still gets its look after the line end.

A test should pin down the output for widths around 4096, such as 4095, 4096, 4097 and 4104, against the text from picture_write_bytes. Another should use a stream that counts the writes it refuses, where the platform offers one, and check that the count stays far below the size of the picture while the status is stream_failed. A third should set the indicator beforehand on a stream that can still be written, and check that the whole picture arrives and the answer is still stream_failed.

@@ -1,5 +1,6 @@
 // Drawing the text picture of a one-bit image: into a stream, a character
-// at a time, or into a buffer.
+// at a time and not much further once the stream fails, or into a buffer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,28 @@
   return text;
 }();
 
+// The bytes of a row (4096 pixels) put between two looks at the stream's
+// error indicator. A look may take the stream's lock once more, so it stays
+// out of the loop over the bytes; a row no longer than this gets one look,
+// after its line end.
+constexpr std::int32_t BYTES_PER_LOOK = 512;
+
+// Tells whether a stream has failed since the watch began. An indicator set
+// before that says nothing about the characters put since, and clearing it
+// would hide the caller's error: such a stream never counts as failed here,
+// and gets the whole picture.
+class FailureWatch {
+ public:
+  explicit FailureWatch(std::FILE* stream)
+      : stream_(stream), failed_before_(std::ferror(stream) != 0) {}
+
+  bool failed() const { return !failed_before_ && std::ferror(stream_) != 0; }
+
+ private:
+  std::FILE* stream_;
+  bool failed_before_;
+};
+
 // Puts the first `count` characters of `text`, one at a time.
 inline void put_pixels(const std::array<char, 8>& text, int count, std::FILE* stream) {
   // Unrolled whole bytes leave each put a character load and the stream's
@@ -36,25 +59,41 @@
   }
 }
 
-// Walks the pixel block a byte at a time instead of asking bitmap_get_pixel
-// for each pixel: its four bound checks, the index product and the choice of
-// character cost more than the put itself, and this loop runs a million
-// times for a 1000 x 1000 image.
+// Puts one row and its line end. Answers false once the watch reports a
+// failure; the rest of a row longer than BYTES_PER_LOOK is then left out.
+//
+// Walks the row a byte at a time instead of asking bitmap_get_pixel for each
+// pixel: its four bound checks, the index product and the choice of character
+// cost more than the put itself, and a 1000 x 1000 image has a million pixels.
+bool put_row(const std::uint8_t* row, std::int32_t whole_bytes, int tail_pixels,
+             const FailureWatch& watch, std::FILE* stream) {
+  // A record without pixel data reads as clear pixels, as bitmap_get_pixel
+  // answers for it.
+  for (std::int32_t begin = 0; begin < whole_bytes; begin += BYTES_PER_LOOK) {
+    // The look for the first stretch was the one that ended the row before.
+    if (begin != 0 && watch.failed()) return false;
+    const std::int32_t end = std::min(begin + BYTES_PER_LOOK, whole_bytes);
+    for (std::int32_t i = begin; i < end; ++i) {
+      put_pixels(BYTE_TEXT[row != nullptr ? row[i] : 0], 8, stream);
+    }
+  }
+  if (tail_pixels != 0) {
+    put_pixels(BYTE_TEXT[row != nullptr ? row[whole_bytes] : 0], tail_pixels, stream);
+  }
+  put_char_unlocked('\n', stream);
+  return !watch.failed();
+}
+
+// Puts the rows, top row first, until the last one or until the stream fails.
 void put_picture(const MonoBitmap* image, std::FILE* stream) {
   const std::int32_t whole_bytes = image->width / 8;
   const int tail_pixels = static_cast<int>(image->width % 8);
   const std::uint8_t* row = image->pixels;
   stream_lock(stream);
+  // Begun under the lock: another thread's failure just before is not ours.
+  const FailureWatch watch(stream);
   for (std::int32_t y = 0; y < image->height; ++y) {
-    // A record without pixel data reads as clear pixels, as bitmap_get_pixel
-    // answers for it.
-    for (std::int32_t i = 0; i < whole_bytes; ++i) {
-      put_pixels(BYTE_TEXT[row != nullptr ? row[i] : 0], 8, stream);
-    }
-    if (tail_pixels != 0) {
-      put_pixels(BYTE_TEXT[row != nullptr ? row[whole_bytes] : 0], tail_pixels, stream);
-    }
-    put_char_unlocked('\n', stream);
+    if (!put_row(row, whole_bytes, tail_pixels, watch, stream)) break;
     if (row != nullptr) row += image->bytes_per_row;
   }
   stream_unlock(stream);
@@ -68,7 +107,9 @@
   if (stream == nullptr) return WriteStatus::no_stream;
   if (!bitmap_sizes_agree(image)) return WriteStatus::bad_sizes;
   put_picture(image, stream);
-  // Buffered bytes only meet a full disk when they leave the buffer.
+  // Buffered bytes only meet a full disk when they leave the buffer. A stream
+  // that failed on the way, its picture cut short, is flushed all the same:
+  // its indicator stays set and gives the answer.
   std::fflush(stream);
   return std::ferror(stream) != 0 ? WriteStatus::stream_failed : WriteStatus::ok;
 }
@@ -77,6 +118,8 @@
   if (image == nullptr || stream == nullptr) return;
   // A block whose sizes are not those of the sides would be read past its end.
   if (image->pixels != nullptr && !bitmap_sizes_agree(image)) return;
+  // A picture cut short by a failing stream shows in the stream's error
+  // indicator alone.
   put_picture(image, stream);
 }
 
